The device time tests leave part of the contract open. The time-of-day epoch test and the truncation test run only in whatever zone the machine has, the counter test runs in one zone with two values, and the count table does not run in a zone that changes at midnight or by half an hour. The checks also do not say that a device time is held in UTC. Run these tests over one common set of zones that includes such changes, cover the counter up to both ends of its range, and check how results are held, so that a zone-dependent mistake shows on any machine.

A device time is a wall-clock reading held as a QDateTime in UTC, and DeviceTime.h promises that arguments are read by their date() and time() only. The promise is therefore about independence from the local zone. A test shows this only if it sets the zone itself, and preferably sets several zones that behave differently.

Today the coverage is uneven. The count table loops over UTC, Berlin, Moscow and New York. The counter test sets Europe/Berlin only. EpochWithATimeOfDay and the truncation test set no zone at all, so they run under the zone of the machine. On a build machine set to UTC, a local-time mistake in those two paths would stay invisible, because local time and UTC coincide there.

The four zones of the count table also share a shape. Berlin and New York change by a full hour in the small hours of the night, and the other two have no change on the dates in the table. Two other shapes are missing: a change at midnight, where the skipped or repeated hour touches the date boundary, and a change that is not a whole hour. America/Sao_Paulo in 2018 gives the first, and Australia/Lord_Howe gives the second with its half-hour shift. The skipped-epoch test already uses the Sao Paulo zone, so only Lord Howe is a new name for the zone database.

I put the six names into one array, Zones, and let the count, counter, time-of-day and truncation tests loop over it. The alternative is to extend the brace list in the count test and copy it into the others, but copies drift apart. A parameterized gtest fixture would also work, but it would change how the tests are named and run, and the nested loop with SCOPED_TRACE is already the pattern here.

The second gap is in what is compared. QDateTime equality compares moments, and the expected value from at() comes from wallClock, which belongs to the code under test. If both sides were held in the wrong time spec in the same way, the equality could still hold. The count test softens this by comparing texts as well, but no check names the time spec, and the counter test compares only with equality.

So I add expectWallClock, which checks equality, the text and timeSpec() against Qt::UTC. The last check is absolute: it does not depend on how the expected value is built. The header states that device times are held in UTC, so this pins a documented property and not an accident of the implementation. The helper does not know its caller's case, so each loop that calls it keeps a trace with the zone, and with the time where there is a table.

For the count table I add four rows, one for each new kind of change. The date 2026-10-04 is 6120 days after the epoch, so 02:15 on that day, which Lord Howe skips, must be 6120 * 86400 + 2 * 3600 + 900, or 528776100 seconds. The table has no such row at present and would not try it in that zone. With the new lines this count is checked in all six zones in both directions, and also with a local QDateTime built inside the zone that lacks the moment.

The other three rows follow the same arithmetic. 2026-04-05 is day 5938 and its 01:45 is repeated in Lord Howe. 2018-11-04 is day 3229 and its 00:30 is skipped in Sao Paulo. 2018-02-17 is day 2969 and its 23:30 is repeated there. The last two sit on either side of midnight, where a shift of an hour would also give a wrong date.

The test that walks through a changed hour in steps of seven minutes gets the same four days. Its expectations need no change, because a device counts through the hour evenly whatever the zone does. Sao Paulo's skipped hour is hour 0, so the starting value, one second earlier, falls on the previous day and must still order before the first reading. For Lord Howe only half of the named hour is skipped or repeated, so the comment on the hour field has to say that it may be affected in part.

The counter test covers 0xFFFFFFFF and one value in the middle of 2010. That shows the sign is read, but it does not touch the two values where the sign turns over. 0x7FFFFFFF is 2147483647 seconds, which is 24855 days and 03:14:07, so it must read 19.01.2078 03:14:07. 0x80000000 is one bit pattern higher but means -2147483648 seconds, and it must read 13.12.1941 20:45:52. The present lines try neither value. The new table checks both, together with zero and the two existing values, and also checks that wallClockSeconds returns the signed count.

In the time-of-day test I construct the epoch inside the loop, so that it really is a local time of the zone being tested. The existing expectations stay: 7200 seconds after 22:00 is midnight of the next day, and 21:00 is -3600 seconds. I add the same negative count as a device counter, because that combines an epoch away from midnight with the signed reading.

Truncation needs a little care. Its table holds local QDateTime values built before any zone is set, so looping over zones with those values alone would not build a time in the zone. I therefore check each row three ways: as it stands, as a local time rebuilt from its date and time inside the zone, and as a device time from wallClock. For example, 23:59:58.999 on 2009-12-31 is 1.001 seconds before the epoch and must give -1 in all three. A new row at 02:30:00.999 on 2026-03-29 puts a fraction into an hour that Berlin skips, and must give 5931 * 86400 + 9000. The trace takes its text from the UTC value, since a local time the zone skips may be invalid and print nothing.

The skipped-epoch test stays in Sao Paulo, because the missing midnight is its whole subject. It counts only forward today. I add one second backward, which must give 23:59:59 on 2018-11-03, and the count from the epoch to itself, which must be 0. Together they show that the count starts at the missing midnight itself and not at the first moment that the zone has.

All of this should hold with the conversions as the header describes them, so no production code needs to change. The remaining dependency is the zone database of the test machine: if it lacked a zone name, that pass would probably fall back to UTC and check less, but it would not fail wrongly. The expected values do not depend on the zone rules, so a later revision of those rules cannot break them either.

@@ -19,6 +19,19 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// Zones without daylight saving and with it. Sao Paulo's changes of 2018 fall at midnight,
+// Lord Howe's are half an hour long.
+const char* const Zones[] = {"UTC",              "Europe/Berlin",     "Europe/Moscow",
+                             "America/New_York", "America/Sao_Paulo", "Australia/Lord_Howe"};
+
+// Checks a device time by its moment, by its text and by its time spec: times that are equal
+// as moments can still show different texts.
+void expectWallClock(const QDateTime& actual, const QDateTime& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(text(actual), text(expected));
+    EXPECT_EQ(actual.timeSpec(), Qt::UTC);
+}
+
 // Device counts are calendar seconds: a clock set in summer reads back the same wall time,
 // in a zone with daylight saving as in one without, also in the hour a change skips or
 // repeats.
@@ -38,18 +51,22 @@
         {at(2026, 10, 25, 2, 30, 0), 6141 * int64_t(86400) + 2 * 3600 + 1800},
         {at(2026, 3, 8, 2, 15, 0), 5910 * int64_t(86400) + 2 * 3600 + 900},
         {at(2026, 11, 1, 1, 45, 0), 6148 * int64_t(86400) + 3600 + 2700},
+        // The half hours skipped and repeated on Lord Howe.
+        {at(2026, 10, 4, 2, 15, 0), 6120 * int64_t(86400) + 2 * 3600 + 900},
+        {at(2026, 4, 5, 1, 45, 0), 5938 * int64_t(86400) + 3600 + 2700},
+        // The hours skipped after midnight and repeated before it in Sao Paulo.
+        {at(2018, 11, 4, 0, 30, 0), 3229 * int64_t(86400) + 1800},
+        {at(2018, 2, 17, 23, 30, 0), 2969 * int64_t(86400) + 23 * 3600 + 1800},
         {at(2027, 1, 5, 18, 48, 31), 536870911},
         {at(2009, 12, 31, 0, 0, 0), -86400},
         {at(2009, 12, 31, 23, 0, 0), -3600},
     };
-    for (const char* zone : {"UTC", "Europe/Berlin", "Europe/Moscow", "America/New_York"}) {
+    for (const char* zone : Zones) {
         ScopedTimeZone tz(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + text(c.t).toStdString());
             EXPECT_EQ(wallClockSeconds(Epoch, c.t), c.seconds);
-            const QDateTime back = wallClockAfter(Epoch, c.seconds);
-            EXPECT_EQ(back, c.t);
-            EXPECT_EQ(text(back), text(c.t));
+            expectWallClock(wallClockAfter(Epoch, c.seconds), c.t);
             // A local time given in is read as the wall clock shows it, even where the zone
             // has no such moment.
             EXPECT_EQ(wallClockSeconds(Epoch, QDateTime(c.t.date(), c.t.time())), c.seconds);
@@ -63,12 +80,16 @@
     struct Case {
         const char* zone;
         QDate day;
-        int hour; // the hour skipped or repeated
+        int hour; // the hour skipped or repeated, in whole or in part
     };
     for (const Case& c : {Case{"Europe/Berlin", QDate(2026, 3, 29), 2},
                           Case{"Europe/Berlin", QDate(2026, 10, 25), 2},
                           Case{"America/New_York", QDate(2026, 3, 8), 2},
-                          Case{"America/New_York", QDate(2026, 11, 1), 1}}) {
+                          Case{"America/New_York", QDate(2026, 11, 1), 1},
+                          Case{"America/Sao_Paulo", QDate(2018, 11, 4), 0},
+                          Case{"America/Sao_Paulo", QDate(2018, 2, 17), 23},
+                          Case{"Australia/Lord_Howe", QDate(2026, 10, 4), 2},
+                          Case{"Australia/Lord_Howe", QDate(2026, 4, 5), 1}}) {
         ScopedTimeZone tz(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString().toStdString());
         const int64_t start = wallClockSeconds(Epoch, QDateTime(c.day, QTime(c.hour, 0)));
@@ -89,16 +110,38 @@
     }
 }
 
+// The lower half of the counter's range counts on from the epoch, the upper half back from it.
 TEST(DeviceTime, CounterIsReadAsSigned) {
-    ScopedTimeZone tz("Europe/Berlin");
-    EXPECT_EQ(deviceTime(Epoch, 0xFFFFFFFFu), at(2009, 12, 31, 23, 59, 59));
-    EXPECT_EQ(deviceTime(Epoch, 3600u * 24 * 181 + 43200), at(2010, 7, 1, 12, 0, 0));
+    const struct {
+        uint32_t counter;
+        QDateTime t;
+        int64_t seconds;
+    } cases[] = {
+        {0u, at(2010, 1, 1, 0, 0, 0), 0},
+        {3600u * 24 * 181 + 43200, at(2010, 7, 1, 12, 0, 0), 181 * int64_t(86400) + 43200},
+        {0x7FFFFFFFu, at(2078, 1, 19, 3, 14, 7), 2147483647},
+        {0x80000000u, at(1941, 12, 13, 20, 45, 52), -int64_t(2147483648)},
+        {0xFFFFFFFFu, at(2009, 12, 31, 23, 59, 59), -1},
+    };
+    for (const char* zone : Zones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + text(c.t).toStdString());
+            expectWallClock(deviceTime(Epoch, c.counter), c.t);
+            EXPECT_EQ(wallClockSeconds(Epoch, c.t), c.seconds);
+        }
+    }
 }
 
 TEST(DeviceTime, EpochWithATimeOfDay) {
-    const QDateTime epoch(QDate(2015, 6, 30), QTime(22, 0));
-    EXPECT_EQ(wallClockAfter(epoch, 7200), at(2015, 7, 1, 0, 0, 0));
-    EXPECT_EQ(wallClockSeconds(epoch, at(2015, 6, 30, 21, 0, 0)), -3600);
+    for (const char* zone : Zones) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(std::string(zone));
+        const QDateTime epoch(QDate(2015, 6, 30), QTime(22, 0));
+        expectWallClock(wallClockAfter(epoch, 7200), at(2015, 7, 1, 0, 0, 0));
+        expectWallClock(deviceTime(epoch, uint32_t(-3600)), at(2015, 6, 30, 21, 0, 0));
+        EXPECT_EQ(wallClockSeconds(epoch, at(2015, 6, 30, 21, 0, 0)), -3600);
+    }
 }
 
 // Fractions of a second are dropped toward the epoch, after it as before it.
@@ -111,16 +154,29 @@
         {QDateTime(QDate(2009, 12, 30), QTime(23, 59, 59, 500)), -86400},
         {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59, 1)), 0},
         {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58, 999)), -1},
+        {QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 999)), 5931 * int64_t(86400) + 9000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wallClockSeconds(Epoch, c.t), c.seconds) << text(c.t).toStdString();
+    for (const char* zone : Zones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            // The same reading as a device time and as a local time made in the zone.
+            const QDateTime held = wallClock(c.t.date(), c.t.time());
+            const QDateTime local(c.t.date(), c.t.time());
+            SCOPED_TRACE(std::string(zone) + " " + text(held).toStdString());
+            EXPECT_EQ(wallClockSeconds(Epoch, c.t), c.seconds);
+            EXPECT_EQ(wallClockSeconds(Epoch, held), c.seconds);
+            EXPECT_EQ(wallClockSeconds(Epoch, local), c.seconds);
+        }
+    }
 }
 
 // An epoch whose midnight a zone skips (a change at 00:00) still counts from its date.
 TEST(DeviceTime, EpochInASkippedHour) {
     ScopedTimeZone tz("America/Sao_Paulo");
     const QDateTime epoch(QDate(2018, 11, 4), QTime(0, 0));
-    EXPECT_EQ(deviceTime(epoch, 1800), at(2018, 11, 4, 0, 30, 0));
+    expectWallClock(deviceTime(epoch, 1800), at(2018, 11, 4, 0, 30, 0));
+    expectWallClock(wallClockAfter(epoch, -1), at(2018, 11, 3, 23, 59, 59));
+    EXPECT_EQ(wallClockSeconds(epoch, epoch), 0);
     EXPECT_EQ(wallClockSeconds(epoch, QDateTime(QDate(2018, 11, 5), QTime(0, 0))), 86400);
 }
 
